The home screen states the date as "Week 37, 2026" and stops there. The year turns after week 52, and the turn costs the player a year of age and some weekly energy, but nothing on the screen says how near it is. Show below the date how much of the current year has been played and how many weeks are left, counting the running week, with distinct wording in the last week. This must follow the same redraws as the date and be right straight after the year has rolled over.

The home screen tells the player which week it is and nothing about what that number means. The date label receives homeDateText, which produces text such as "Week 1, 2026", and the next row of the layout is the cash. A player who sees week 37 has to know that a year has 52 weeks and do the subtraction.

The number matters because of what happens when the year ends. The roll-over rule moves weekNumber 53 to week 1 of the next year, makes the character one year older and lowers the weekly energy maximum, by 1 or, from age 45, by 2, though never below 25. Plans that depend on age or energy are therefore plans against a deadline, and the screen on which the player ends the week is the natural place to show it.

I want two things under the date: a thin strip that fills as the year passes, and a line of words with the exact count. The strip can be read at a glance but not precisely, because one week is a small step on a phone-sized window. The words are precise but give no sense of proportion. Together they take little height, and the layout has a stretch above the end-week button that should absorb it, although the fit on a real window still has to be checked.

The counting needs one clear convention, because "weeks left" can include or exclude the running week. I count the running week as left, since the player can still act in it. The strip then shows weeks already finished, which is weekNumber minus 1, and finished plus left is always 52. Both figures come from one helper, weeksPlayed, so the strip and the words cannot disagree.

Take week 37 of 2026. Today the player sees "Week 37, 2026" and then the cash. With the new row, 36 weeks count as played, so the words read "16 weeks left this year". The strip is split into four quarters of 13 weeks: the first two are full, the third is filled to 10 of 13, and the fourth is empty.

In week 52 the same arithmetic leaves one week. "1 weeks left this year" would be wrong, and a bare singular would undersell the moment, so that case reads "Last week of the year". It is the only count that needs its own wording, because the count is never below 1 and every other value is plural.

The order inside rollOverYear decides whether the display is right at the turn. The method runs kRollOverYearAction first and sets the date afterwards, so that the date shows the resulting year. The strip has to be drawn at the same point. When week 52 ends, the state holds week 53 until the action makes it week 1. Drawn after the action, the strip is empty and the words read "52 weeks left this year". Drawn before it, the row would still claim the last week of the old year next to a date in the new one.

That is why I put the drawing in rollOverYear and not beside the cash and energy in refreshHomeLabels. refreshHomeLabels ends by calling rollOverYear, so every redraw of the labels reaches the strip anyway, and a direct call to rollOverYear keeps the date and the strip together. A short comment in refreshHomeLabels says so, because a reader would otherwise look for the new row there.

A week outside 1 to 52 should not reach the drawing once the roll-over has run, but a roll-over that does not happen, or an odd saved value, could leave one. weeksPlayed clamps the week to that range before subtracting. Week 53 then draws like week 52 and week 0 like week 1, so the strip never overflows and the words never show zero or a negative count. The date label still prints whatever the state holds, so the clamp hides nothing from someone investigating such a save.

For the strip I considered a stock QProgressBar with a range of 0 to 52. It would spare the painting code, but its look depends on the widget style unless it is overridden with a style sheet, and it offers a single bar. A small QWidget that paints four rounded segments is short and takes its colour from palette::night, which the screen already uses. The quarters also give the eye something to count. The unplayed part uses the same colour at low opacity, so no new colour enters the theme.

The geometry is simple. The layout has side margins of 24, so on the 390-wide window the strip gets 342 pixels. Three gaps of 4 pixels leave 82.5 for each quarter, and in week 37 the third quarter is filled to about 63. The arithmetic is in double so that the quarters stay equal. A quarter with no played week skips the fill, which avoids painting a rectangle of zero width.

The redraw has to find the two new widgets again. The existing labels are public members of the class, declared in its header, and adding two more there for something no other code needs would widen the screen's interface. I give the widgets object names through outlet, as the other widgets get theirs, and look them up with findChild. The names are constants shared by both places, so they cannot drift apart. The strip is found as a QWidget and cast, because it has no signals or slots and therefore no Q_OBJECT macro, which a typed lookup would require. The cast is safe because loadView is the only place that uses that name.

Nothing else in the screen's behaviour has to move. The date text, the roll-over action and its arguments are the same, and the strip only reads weekNumber, so it writes nothing to the save and needs no action of its own. What other code can notice is two extra child widgets between the date and the cash, which matters only to a check that compares the whole picture or counts the children.

Tests should pin the words, which a test can read from the label found by its object name. Week 1 should give "52 weeks left this year", week 37 should give 16, week 51 should give 2 and week 52 the last-week wording. The most valuable case sets weekNumber to 53, redraws, and expects a week 1 date together with 52 weeks left, because that fails if the drawing ever moves ahead of the roll-over. The strip itself is better covered by rendering it in week 1 and week 52 and comparing the fill than by checking individual pixels.

@@ -1,13 +1,20 @@
 /*
- * The home screen shows the cash, the energy, the date and the end-week button. viewDidLoad
- * subscribes to "mainNotification". Each post redraws the labels, which also runs the year
- * roll-over action, and then reports any leaderboard scores that are due. endWeek runs the
+ * The home screen shows the cash, the energy, the date, the weeks left in the year and the end-week
+ * button. viewDidLoad subscribes to "mainNotification". Each post redraws them, which also runs the
+ * year roll-over action, and then reports any leaderboard scores that are due. endWeek runs the
  * end-week action, segues to the weekly summary, and then posts "mainNotification". That way the
  * year rolls only after the summary has loaded with the old year's last week.
+ *
+ * The year strip and the words under it are not members of the class: loadView names them, and
+ * each redraw finds them by those names.
  */
 #include "week/screens/HomeViewController.hpp"
 
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/services/Services.hpp"
@@ -27,6 +34,75 @@
 
 using namespace kit;
 
+namespace {
+
+constexpr char kYearStripName[] = "yearStrip";
+constexpr char kYearLeftLabelName[] = "yearLeftLabel";
+
+// The year as a thin strip of four quarters, filled up to the weeks already played.
+class YearStrip : public QWidget {
+ public:
+  static constexpr int kQuarters = 4;
+  static constexpr int kWeeksInQuarter = 13;
+  static constexpr int kWeeks = kQuarters * kWeeksInQuarter;  // the year rolls over after week 52
+
+  explicit YearStrip(QWidget* parent) : QWidget(parent) { setFixedHeight(8); }
+
+  // The weeks finished before week `weekNumber`: 0 in week 1, 51 in week 52. A week outside the
+  // year counts as the nearest one inside it.
+  static int weeksPlayed(std::int64_t weekNumber) {
+    return static_cast<int>(std::clamp<std::int64_t>(weekNumber, 1, kWeeks) - 1);
+  }
+
+  void setWeek(std::int64_t weekNumber) {
+    weeksPlayed_ = weeksPlayed(weekNumber);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QColor playedColor = toQColor(palette::night);
+    QColor trackColor = playedColor;
+    trackColor.setAlpha(46);
+    const double gap = 4;
+    const double radius = height() / 2.0;
+    const double quarterWidth = (width() - gap * (kQuarters - 1)) / kQuarters;
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+      QRectF bar(quarter * (quarterWidth + gap), 0, quarterWidth, height());
+      painter.setBrush(trackColor);
+      painter.drawRoundedRect(bar, radius, radius);
+      const int played = std::clamp(weeksPlayed_ - quarter * kWeeksInQuarter, 0, kWeeksInQuarter);
+      if (played == 0) continue;
+      bar.setWidth(quarterWidth * played / kWeeksInQuarter);
+      painter.setBrush(playedColor);
+      painter.drawRoundedRect(bar, radius, radius);
+    }
+  }
+
+ private:
+  int weeksPlayed_ = 0;
+};
+
+// "16 weeks left this year", counting the running week; the last week has its own words.
+std::string yearLeftText(std::int64_t weekNumber) {
+  const int left = YearStrip::kWeeks - YearStrip::weeksPlayed(weekNumber);
+  if (left == 1) return "Last week of the year";
+  return std::to_string(left) + " weeks left this year";
+}
+
+// Redraws the strip and its words, which loadView has put on `screen`, for week `weekNumber`.
+void showYearLeft(const QWidget& screen, std::int64_t weekNumber) {
+  // Only loadView uses the strip's name, so the widget found is a YearStrip.
+  auto* strip = static_cast<YearStrip*>(screen.findChild<QWidget*>(QString::fromLatin1(kYearStripName)));
+  strip->setWeek(weekNumber);
+  screen.findChild<Label*>(QString::fromLatin1(kYearLeftLabelName))->setText(yearLeftText(weekNumber));
+}
+
+}  // namespace
+
 HomeViewController::HomeViewController(Game& game)
     : ageRatingsMovie(lumora::ageRatingsMovie()), ageRatingsTV(lumora::ageRatingsTV()), game_(game) {}
 
@@ -35,10 +111,14 @@
   layout->setContentsMargins(24, 96, 24, 72);
   layout->setSpacing(14);
   dateLabel = outlet(new Label(this), "dateLabel");
+  auto* yearStrip = outlet(new YearStrip(this), kYearStripName);
+  auto* yearLeftLabel = outlet(new Label(this), kYearLeftLabelName);
   totalCashAvailableLabel = outlet(new Label(this), "totalCashAvailableLabel");
   totalEnergyAvailableLabel = outlet(new Label(this), "totalEnergyAvailableLabel");
   endWeekButton = outlet(new Button(this), "endWeekButton");
   layout->addWidget(dateLabel);
+  layout->addWidget(yearStrip);
+  layout->addWidget(yearLeftLabel);
   layout->addWidget(totalCashAvailableLabel);
   layout->addWidget(totalEnergyAvailableLabel);
   layout->addWidget(figureCaption(this, "ENERGY"));
@@ -47,6 +127,8 @@
 
   dateLabel->setFont(uiFont(kMedium, TextSize::Title3));
   dateLabel->setAlignment(Qt::AlignHCenter);
+  yearLeftLabel->setFont(uiFont(kMedium, TextSize::Title3));
+  yearLeftLabel->setAlignment(Qt::AlignHCenter);
   totalCashAvailableLabel->setFont(uiFont(boldFontName(), TextSize::Display));
   totalCashAvailableLabel->setAlignment(Qt::AlignHCenter);
   totalEnergyAvailableLabel->setFont(uiFont(boldFontName(), TextSize::Title1));
@@ -102,13 +184,16 @@
   // When homeCashText returns nothing, the cash label keeps its previous text.
   if (auto cash = homeCashText(game_.state.totalCashAvailable)) totalCashAvailableLabel->setText(*cash);
   totalEnergyAvailableLabel->setText(homeEnergyText(game_.state));
+  // The date and the weeks left are drawn in there, once the year is settled.
   rollOverYear();
 }
 
 void HomeViewController::rollOverYear() {
   runAction(game_, kRollOverYearAction, {}, this);
-  // The date is drawn after the roll-over action, so it shows the year that results from it.
+  // The date and the weeks left are drawn after the roll-over action, so they show the year that
+  // results from it.
   dateLabel->setText(homeDateText(game_.state));
+  showYearLeft(*this, game_.state.weekNumber);
 }
 
 void HomeViewController::endWeek() {
